On POSIX, a directory scan can misreport what an entry is. Symbolic links, and entries whose type the listing leaves unknown, are looked up in the process's current directory at that moment. If that directory changes between two steps of a scan, a linked folder can come back as a file, or take the kind of a namesake elsewhere. Also, on file systems that do not tell entry types, plain files and folders are reported as links. Kinds should always describe the scanned folder, and only real links should be reported as links wherever the entry can be examined.

KindOf decides what an entry is. It trusts d_type for DT_REG and DT_DIR, and it returns kOther for the remaining known types except DT_LNK. For DT_LNK and DT_UNKNOWN it calls stat with entry.d_name, which is a bare name without a directory part. The system resolves such a name against the current directory of the process at the moment of the call.

The scan itself does not work that way. FirstEndingWith opens "." once and keeps the resulting stream in handle_, so later reads continue in the folder that was current at that time, wherever the process has moved since. The names therefore come from one folder, while the kinds can come from another. Nothing in KindOf notices the mismatch, because a failed stat is deliberately turned into kFile.

Callers use the scan as a loop that does its work and then calls Next. That work probably includes entering a subfolder in some cases, though I would have to check which callers do so. Threads raise the same question: the header allows scans on several threads at once, and the current directory belongs to the whole process. A scan that holds its own open stream should not depend on it after the start.

A concrete case shows the failure. Suppose the scanned folder holds two symbolic links, link1 and link2, both pointing to existing folders, and the caller scans for "link*". The first result is right. The caller then changes to a directory that has no entry of either name and calls Next. Today stat fails on the bare name, so the entry comes back with kind kFile. If the new directory happens to hold a regular file of the same name, stat succeeds and the answer is again kFile, this time from an unrelated file.

The second weakness is in how Next fills entry->link. It is true for DT_LNK, which is right, but also for DT_UNKNOWN, which only means that the file system did not supply a type in its listing. On such a file system, an ordinary a.md5 comes back as kFile with link true, and an ordinary folder sub comes back as kDirectory with link true. The header describes the field as a symbolic link or other reparse point, and neither entry is one. A caller that treats linked folders specially would probably do so here for every folder.

Both faults come from the same question, namely what this entry is in the folder being scanned, so I answer it in one place. TypeOf takes the stream and the dirent, and returns an EntryType that holds the kind and the link flag together. Next then copies both members. This also removes the separate d_type test for link in Next, which could not know what the stat call had found.

For the lookup I use fstatat with dirfd of the open stream. The name is then resolved in the folder that the stream reads, regardless of the current directory. The stream is already in handle_, so DirectoryScan needs no new member and its header stays as it is. A relative link target also resolves correctly, because the system interprets it from the folder that contains the link.

I considered remembering the folder's path at the start and joining it with each name. That costs a string per lookup and gives a wrong answer if the folder is renamed during the scan. Changing back to the scanned folder around each stat would be worse, because it would alter the current directory for all other threads. The descriptor has neither problem.

For DT_UNKNOWN, the first call passes AT_SYMLINK_NOFOLLOW, so it describes the entry itself. If the mode is not a link, that result already gives the kind, and link is false. If it is a link, KindOfTarget makes a second call that follows it. An ordinary file or folder of unknown type thus still costs one call, as it does today, and only a link of unknown type costs two. A DT_LNK entry keeps its single following call.

With the new lines, the earlier examples come out as expected. After the change of directory, Next reports the second of the two links as kDirectory with link true. On the file system without types, a.md5 becomes kFile with link false, and sub becomes kDirectory with link false. A pipe of unknown type remains kOther but is no longer called a link.

The failure rules need care. A link that points nowhere still counts as a file, so that opening it reports the reason; that rule moves into KindOfTarget together with its explanation. If the first call for an entry of unknown type fails, for instance because the entry was deleted after it was listed, I return kFile with link true. This is what such an entry gets today, and it is the cautious answer when nothing could be learned.

OnlyFilesAndFolders is a separate promise, and I leave it alone. The header says that it is false once the scan has passed an entry whose type the listing did not tell. TypeOf may now find out that such an entry is an ordinary file, which makes the two answers look inconsistent at first sight. I put a comment at the check in Next to say that the listing's own answer counts there. The check also runs before names are matched, so using TypeOf there would mean a system call for each entry of unknown type, matching or not.

The supporting changes are small. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included. KindOfMode holds the mapping from a mode to an EntryKind, because both lookups need it. I also add a comment at the opendir call, since the rule that the stream stands for the folder from then on is easy to break by using a bare name again.

A test should create two links to folders, scan for them, change to another directory after First succeeds, and require kDirectory with link true from Next. Using two links avoids any assumption about the order of the listing. A variant can place regular files with the same names in the other directory, to show that they have no influence. A dangling link should still give kFile with link true. The DT_UNKNOWN path is harder to cover, because it needs a file system that leaves types out, so I would check that branch by reading it or on such a mount.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,25 +41,49 @@
   return p == pattern.size();
 }
 
+// What an entry is: its kind, and whether it is a symbolic link itself.
+struct EntryType {
+  EntryKind kind;
+  bool link;
+};
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
+
 // A symbolic link counts as what it points to; one that points nowhere is
 // taken as a file so that opening it reports why.
-EntryKind KindOf(const struct dirent& entry) {
+EntryKind KindOfTarget(DIR* dir, const char* name) {
+  struct stat info;
+  if (::fstatat(::dirfd(dir), name, &info, 0) != 0) return EntryKind::kFile;
+  return KindOfMode(info.st_mode);
+}
+
+// Names are looked up in the folder that `dir` reads, which need not be the
+// current directory any more. Where the listing does not tell the type, the
+// entry itself is asked first, so that only a real link is called one; an
+// entry that cannot be asked is taken as a file and, to be careful, a link.
+EntryType TypeOf(DIR* dir, const struct dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
-      return EntryKind::kFile;
+      return {EntryKind::kFile, false};
     case DT_DIR:
-      return EntryKind::kDirectory;
+      return {EntryKind::kDirectory, false};
     case DT_LNK:
+      return {KindOfTarget(dir, entry.d_name), true};
     case DT_UNKNOWN:
       break;
     default:
-      return EntryKind::kOther;
+      return {EntryKind::kOther, false};
   }
   struct stat info;
-  if (::stat(entry.d_name, &info) != 0) return EntryKind::kFile;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
-  return EntryKind::kOther;
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {EntryKind::kFile, true};
+  }
+  if (S_ISLNK(info.st_mode)) return {KindOfTarget(dir, entry.d_name), true};
+  return {KindOfMode(info.st_mode), false};
 }
 
 // A quick test on the raw bytes for a pattern "*<ASCII tail>" ("*.md5"):
@@ -96,6 +121,8 @@
                                     const common::WideString& other,
                                     DirectoryEntry* entry) {
   Close();
+  // From here on the open stream stands for the folder: the process may
+  // change its current directory before the scan ends.
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return false;
   handle_ = reinterpret_cast<std::intptr_t>(dir);
@@ -121,6 +148,8 @@
       if (errno == 0) SetLastErrorCode(kErrorNoMoreFiles);
       return false;
     }
+    // The listing's own word counts here, even where TypeOf would find out
+    // more: entries that do not match are passed without a further call.
     if (found->d_type != DT_REG && found->d_type != DT_DIR) only_files_ = false;
     const bool two = !other_.IsAbsent();
     if (!MayMatch(pattern_.View(), found->d_name) &&
@@ -135,8 +164,9 @@
       entry->other = true;
     }
     entry->name = std::move(name);
-    entry->kind = KindOf(*found);
-    entry->link = found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
+    const EntryType type = TypeOf(DirOf(handle_), *found);
+    entry->kind = type.kind;
+    entry->link = type.link;
     return true;
   }
 }
